The theme list in the gradient editor does not say which theme the gradient really has. Opening the editor on a gradient that matches a theme highlights nothing. A picked theme also stays highlighted after the direction changes to another of the first four in the combo, while later entries clear it even if the result is a theme. The highlighted entry should be the theme whose colours, direction and balance the gradient has whenever the preview is refreshed, and there should be no highlight otherwise. Highlighting must not change the gradient or mark it modified.

The gallery is a list box of theme names, and at present it only works in one direction. GalleryClick reads the selected item, finds the theme by name and applies it to FGradient. I find nothing in UpdatePreview that goes the other way, from the state of the gradient to a selected item. The highlight is therefore a record of the last click and not a statement about the gradient, although a user will naturally read it as the latter.

The one place that touches the selection outside a click is CBDirectionChange. It clears the gallery when the combo's ItemIndex is greater than 3, with a comment claiming that themes use the first four directions only. That is a rough stand-in for a real comparison, and it is wrong in both directions. The Space theme runs from the top left, which is a later direction, and a change among indexes 0 to 3 can move the gradient away from its theme just as well.

The theme Clear day makes a good example. Its colours are 0xFFF3EA, 0xE0E6E9 and 0xCEDBFF, its balance is 50 and its direction is gdTopBottom. Suppose the user picks it and then chooses index 1, Bottom Top, in the combo. Under the present lines the test 1 > 3 is false, so Clear day stays highlighted although the gradient now runs the other way. Under the new lines the direction comparison fails for Clear day, no other theme has those colours, and the selection becomes -1.

The opposite case is the return trip. If the user goes from Clear day to index 7, the present code clears the selection, and choosing index 0 again leaves it cleared, although the gradient is exactly Clear day once more. With a comparison the entry comes back by itself. The same holds for a gradient that already has these five values when the editor receives it: ThemeOfGradient gives 16, the last index of GradientThemes, and the gallery selects the item named Clear day.

The comparison has to cover exactly what ApplyGradientTheme writes: the three colours, the direction and the balance. Visibility and the radial offsets are left as they were when a theme is applied, so comparing them would make a freshly picked theme fail to match. I put a sentence about this into the comment above ApplyGradientTheme, because anyone who adds a sixth property there must also add it to the comparison, or the highlight starts to lie again.

The middle colour needs a moment of thought, because a theme may carry clNone there. The gradient's MidColor accessor answers clNone while the middle colour is off, and writing clNone turns it off. A plain equality between MidColor and the theme's Middle therefore works for themes with and without a middle colour, and UseMiddle needs no separate test.

A gallery index is not a theme index, because the names are sorted before they are added. GalleryClick handles this today with its own loop over GradientThemes. Now that the mapping is needed in both directions, I move that loop into ThemeOfGalleryItem and place GalleryItemOfTheme next to it. The latter uses IndexOf on the list's items, which ignores case. That does no harm here, since it compares whole names and no two themes differ only in case.

I considered remembering the theme index at the click and clearing it in each handler that edits the gradient. That needs a new member in the class, it is easy to forget in one handler, and it could not recognise a theme in a gradient that arrives from outside. Deriving the answer from the gradient each time needs no state at all. Comparing seventeen small entries costs nothing noticeable, even while the balance bar is being dragged.

The natural place for the update is UpdatePreview. It already has the job of making the display follow FGradient, and the handlers that write to the gradient probably all finish by calling it, as CBDirectionChange does. I put the selection ahead of the null check on purpose. With no gradient ThemeOfGradient returns -1, so an editor whose gradient is taken away drops its highlight instead of keeping the one that belonged to the previous gradient.

Setting the selection from code raises the question of whether the list box then reports a click. I do not want to depend on the answer. UpdatePreview raises FLoading around SetItemIndex through RestoreOnExit, and GalleryClick now returns at once while FLoading is set. Without that check, a list box that does report such a change would reapply the theme and set FModified, so merely calling SetGradient would count as an edit until FormShow clears the flag. SetItemIndex is also skipped when the right item is already selected, which leaves the list alone in the common case.

For a real click, very little changes. The item is read before anything else happens, the theme is applied, and the gradient is marked modified as before. When the preview is refreshed afterwards, the gradient has the theme's five values, so the comparison finds that same theme and the clicked item stays selected. A name that matches no theme still applies nothing, because ThemeOfGalleryItem gives -1 and ApplyGradientTheme ignores an index outside 0..16.

With the comparison in place, the special case in CBDirectionChange has to go. Keeping it would do no lasting harm, since UpdatePreview sets the selection again afterwards, but its comment is false and its clearing would be pointless. One result differs visibly: a gradient with Space's colours and balance now shows Space when From Top Left is chosen, where the present code always ends with an empty selection. A direction that leads to no theme still ends with -1.

For callers nothing changes in the interface. The editor is used both as a modal dialog and embedded in the line, area, panel and shape editors, and both forms gain the same behaviour, because both work through the same class. The shape editor creates its embedded copy with a null gradient first, which is the case that the position ahead of the null check covers. TheGradient, Modified and the result of ShowGradientEditor are not affected by a selection made from code.

A test should call SetGradient on a gradient to which each theme has been applied in turn, and check that the selected item's name is the theme's name and that Modified is false. A second test should pick Clear day, move the combo to index 1 and expect -1, then move it back to 0 and expect Clear day again. Further checks worth having are that changing only RadialX keeps the highlight, that a balance of 51 loses it, and that passing a null gradient clears it.

@@ -59,7 +59,8 @@
 
 // Copies one theme's three colours, direction and balance into the gradient; visibility and the
 // radial offsets are left as they were. A null gradient or an index outside 0..16 is ignored
-// silently.
+// silently. ThemeOfGradient recognises a theme by these same five properties, so a property
+// added here must be compared there too.
 void ApplyGradientTheme(TCustomTeeGradient* Gradient, int ThemeIndex)
 {
     if (Gradient == nullptr || ThemeIndex < 0 || ThemeIndex >= int(GradientThemes.size()))
@@ -80,6 +81,44 @@
 const char* const DirectionNames[10] = {"Top Bottom",  "Bottom Top",    "Left Right",       "Right Left",
                                         "From Center", "From Top Left", "From Bottom Left", "Radial",
                                         "Diagonal Up", "Diagonal Down"};
+
+// The index in GradientThemes of the theme that the gradient has now, or -1 when it has none or
+// is null. Only what ApplyGradientTheme writes is compared: a hidden gradient or one with radial
+// offsets can still have a theme.
+int ThemeOfGradient(const TCustomTeeGradient* Gradient)
+{
+    if (Gradient == nullptr)
+        return -1;
+    for (size_t i = 0; i < GradientThemes.size(); ++i) {
+        const TGradientTheme& t = GradientThemes[i];
+        // MidColor answers clNone while the middle colour is off, as a theme without one does.
+        if (Gradient->StartColor() == t.Start && Gradient->MidColor() == t.Middle &&
+            Gradient->EndColor() == t.End && Gradient->Direction() == t.Direction &&
+            Gradient->Balance() == t.Balance)
+            return int(i);
+    }
+    return -1;
+}
+
+// The gallery is sorted by name while GradientThemes is not, so the two functions below go from
+// one index to the other through the theme's name. Both answer -1 when there is no counterpart.
+int ThemeOfGalleryItem(TListBox* Gallery, int Item)
+{
+    if (Item < 0)
+        return -1;
+    const std::string name = Gallery->Items()->Get(Item);
+    for (size_t i = 0; i < GradientThemes.size(); ++i)
+        if (name == GradientThemes[i].Name)
+            return int(i);
+    return -1;
+}
+
+int GalleryItemOfTheme(TListBox* Gallery, int ThemeIndex)
+{
+    if (ThemeIndex < 0)
+        return -1;
+    return Gallery->Items()->IndexOf(GradientThemes[size_t(ThemeIndex)].Name);
+}
 
 // Directions for which EnableControls disables the middle colour controls.
 bool HasNoMiddle(TGradientDirection Direction)
@@ -148,7 +187,7 @@
     // Themes by name, in sorted order.
     std::vector<std::string> names;
     // The gallery lists names alphabetically, so a gallery index is not a theme index;
-    // GalleryClick maps the chosen name back to GradientThemes by comparing names.
+    // ThemeOfGalleryItem and GalleryItemOfTheme translate between the two by name.
     for (const TGradientTheme& t : GradientThemes)
         names.emplace_back(t.Name);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
@@ -278,6 +317,17 @@
 
 void TTeeGradientEditor::UpdatePreview()
 {
+    {
+        // The gallery highlights the theme that the gradient has now, and nothing when it has
+        // none. This comes before the null check, so that an editor left without a gradient
+        // drops its highlight too. FLoading keeps the selection from acting as a click, which
+        // would apply the theme and mark the gradient modified.
+        auto loading = RestoreOnExit(FLoading);
+        FLoading = true;
+        const int item = GalleryItemOfTheme(Gallery, ThemeOfGradient(FGradient));
+        if (Gallery->ItemIndex() != item)
+            Gallery->SetItemIndex(item);
+    }
     if (FGradient == nullptr)
         return;
     // Preview mirrors every drawing property of the edited gradient, while the direction samples
@@ -331,9 +381,8 @@
     // the enum.
     FGradient->SetDirection(static_cast<TGradientDirection>(CBDirection->ItemIndex()));
     FModified = true;
-    // Themes use the first four directions only.
-    if (CBDirection->ItemIndex() > 3)
-        Gallery->SetItemIndex(-1);
+    // UpdatePreview, called last, also selects the gallery's theme for the new direction. Any
+    // direction may lead to one: the Space theme, for example, uses gdFromTopLeft.
     // The matching sample is raised, and EnableControls reruns because the direction decides the
     // middle and radial controls.
     SelectDirectionSample(CBDirection->ItemIndex());
@@ -442,15 +491,15 @@
 
 void TTeeGradientEditor::GalleryClick(TObject*)
 {
+    // UpdatePreview selects items itself under FLoading; only the user's choice applies a theme.
+    if (FLoading)
+        return;
     const int item = Gallery->ItemIndex();
     if (FGradient == nullptr || item < 0)
         return;
-    // The gallery is sorted, so the theme is found by name. If no name matches, nothing is
-    // applied, but the gradient is still marked modified and the controls are reloaded.
-    const std::string name = Gallery->Items()->Get(item);
-    for (size_t i = 0; i < GradientThemes.size(); ++i)
-        if (name == GradientThemes[i].Name)
-            ApplyGradientTheme(FGradient, int(i));
+    // If the item's name matches no theme, ApplyGradientTheme gets -1 and applies nothing, but the
+    // gradient is still marked modified and the controls are reloaded.
+    ApplyGradientTheme(FGradient, ThemeOfGalleryItem(Gallery, item));
     FModified = true;
     LoadControls();
     EnableControls();
